The settings window tests only follow a driver name that is saved. Nothing covers a user who types a name and leaves with Exit or Close, so a window that kept the abandoned entry would go unnoticed. The save case is also weaker than it looks. It checks the program's record but not config.sys, and its caption check never establishes that the name's place was empty beforehand.

Please cover leaving by both buttons, with config.sys, the record and the caption all keeping the empty name. Make the save case prove that the name reaches the file and newly appears in the caption.

The save case types PARK into `driverNameEdit`, saves, and then looks at two things: the name in `deviceConfig`, and the pixels where the name belongs in the caption line. Both checks are right, but each leaves room for a wrong program to pass. The opposite outcome, where the user types a name and then leaves without saving, has no case among these tests.

The first weakness is the record. `deviceConfig` is the program's copy in memory, while the purpose of the settings window is to write config.sys, which the camera reads. If the window filled the record and the write went missing, `ConfigText(deviceConfig.driverName)` would still give `PARK`. `ReadDeviceConfigFile` fills a record that the caller supplies, so a test can read the file into a separate `DeviceConfig` without disturbing the global one. I put that in a small fixture helper, `StoredDriverName`, which also expects the read itself to succeed.

The second weakness is the caption. The present loop sets `drawn` as soon as one pixel with x from 30 to 119 and y from 435 to 459 differs from bitmap 131. Its comment says that the place is "no longer" the bare skin, but nothing checks that it was bare earlier. Suppose something else already covered the pixel at (30, 435) while the clip played. The present loop would then set `drawn` to true on its first comparison, whether or not the name was painted. With the new lines, the same comparison runs at the start of the case with the opposite expectation, so that situation fails before the window even opens.

Because the comparison is now needed before a save, after a save and after leaving, I move it into the fixture as `NameIsInCaption`. It keeps the same bitmap number and the same bounds, and it returns at the first differing pixel, so the check after a save is as strict as before. Copying the nested loops into each place would work too, but the coordinates could then drift apart. Comparing two whole screenshots is less suitable, because opening the window stops the clip, and that can change other parts of the player.

Starting from an empty name is justified by the existing case. Simulated typing adds characters at the end of an edit's text, and typing PARK followed by a save yields exactly `PARK`. The name shown when the window opens is therefore empty, and an abandoned entry must leave an empty name behind.

The new case covers Exit and Close in one loop over pointers to the two button members of `CZelvikSettingDlg`. The window's own description treats both as endings of the same kind, so the expectations are identical and two copied tests would add only text. `SCOPED_TRACE` names the button in any failure. The pointer type mentions `CMyBitmapButton`, so I include that class's header directly instead of relying on the settings header to bring it in.

For each button, the hook types PARK, records what the edit then holds, and clicks the button. Recording the text matters, because without it the case would also pass if the typing never reached the edit or the window never opened. For Exit, the expected values are `PARK` in `typed`, and an empty name both in config.sys and in `deviceConfig`. The second pass adds something as well: if Exit had stored the entry, the window would open with PARK and `typed` would become `PARKPARK`.

I set the removable drive in this case just as the save case does, so the two start from the same conditions and differ in the button that ends the window. As in the save case, time advances by 100 ms before the caption is inspected, which gives a wrong repaint the chance to appear. I do not assert what the engine does after the window has gone, since that is a separate question from whether an entry is kept.

No program code has to change, and I expect these checks to hold with the program as it stands, though they still have to be run. The existing check on the record stays, and the pixel comparison stays in its shared form. The opening comment of the tests mentions only a saved change, so I extend it to say that an abandoned one is covered too.

@@ -1,11 +1,13 @@
 // The Setting button: the settings window over a playing clip, which stops as
-// the stop button stops it, and the caption that follows a saved change.
+// the stop button stops it, and the caption that follows a saved change and
+// ignores an abandoned one.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "app/app_messages.h"
+#include "controls/my_bitmap_button.h"
 #include "device/device_config.h"
 #include "device/zelvik_setting_dlg.h"
 #include "platform/resources.h"
@@ -27,10 +29,26 @@
     Advance(3000);
   }
   CZelvikSettingDlg* Settings() { return dynamic_cast<CZelvikSettingDlg*>(TopWindow()); }
+  // The driver's name in config.sys itself, whatever the program's record holds.
+  std::u16string StoredDriverName() {
+    DeviceConfig stored{};
+    EXPECT_TRUE(ReadDeviceConfigFile(stored));
+    return ConfigText(stored.driverName);
+  }
+  // True when the name's place in the caption line is not the bare skin.
+  bool NameIsInCaption() {
+    const platform::Bitmap shot = Screenshot(*player);
+    const platform::Bitmap& skin = platform::LoadBitmapResource(131);
+    for (int y = 435; y < 460; ++y)
+      for (int x = 30; x < 120; ++x)
+        if (shot.Pixel(x, y) != skin.Pixel(x, y)) return true;
+    return false;
+  }
 };
 
 TEST_F(SettingCommandTest, TheWindowOpensOverAStoppedClipAndASavedNameReachesTheCaption) {
   Backend().SetRemovableDriveRoots({"/media/user/ZELVIK"});
+  EXPECT_FALSE(NameIsInCaption());
   bool stopped = false, paused = false, ticking = true, owned = false;
   // The hook runs while the settings window's modal run waits; state is recorded then, because
   // once Click returns the window is gone; it returns false when the top window is not the
@@ -54,14 +72,35 @@
   EXPECT_TRUE(owned);
   EXPECT_EQ(player->settingsDialog, nullptr);
   EXPECT_EQ(ConfigText(deviceConfig.driverName), u"PARK");
+  EXPECT_EQ(StoredDriverName(), u"PARK");
   Advance(100);
-  // The caption line shows the new name: its place is no longer the bare skin.
-  platform::Bitmap shot = Screenshot(*player);
-  const platform::Bitmap& skin = platform::LoadBitmapResource(131);
-  bool drawn = false;
-  for (int y = 435; y < 460 && !drawn; ++y)
-    for (int x = 30; x < 120 && !drawn; ++x) drawn = shot.Pixel(x, y) != skin.Pixel(x, y);
-  EXPECT_TRUE(drawn);
+  EXPECT_TRUE(NameIsInCaption());
+}
+
+// Exit and Close give up what was typed: the file, the record and the caption keep the empty name.
+TEST_F(SettingCommandTest, LeavingWithoutSavingKeepsTheConfigurationAndTheCaption) {
+  Backend().SetRemovableDriveRoots({"/media/user/ZELVIK"});
+  for (CMyBitmapButton CZelvikSettingDlg::*leave :
+       {&CZelvikSettingDlg::exitButton, &CZelvikSettingDlg::closeButton}) {
+    SCOPED_TRACE(leave == &CZelvikSettingDlg::exitButton ? "Exit" : "Close");
+    std::string typed;
+    WhenModalIdle([&] {
+      CZelvikSettingDlg* settings = Settings();
+      if (settings == nullptr) return false;
+      Click(settings->driverNameEdit->Host());
+      Backend().Type("PARK");
+      typed = settings->driverNameEdit->Text();
+      Click(settings->*leave);
+      return true;
+    });
+    Click(player->settingButton);
+    EXPECT_EQ(typed, "PARK");
+    EXPECT_EQ(player->settingsDialog, nullptr);
+    EXPECT_EQ(StoredDriverName(), u"");
+    EXPECT_EQ(ConfigText(deviceConfig.driverName), u"");
+    Advance(100);
+    EXPECT_FALSE(NameIsInCaption());
+  }
 }
 
 // A directory in place of config.sys makes it unreadable: the button shows only the message, opens
